Some frame rendering tests change the fast interaction, outline skipping and culling settings of the shared ConfigManager and restore them by hand. Two of these settings go back to a fixed zero instead of the value they had. None of them goes back if an exception ends the test early. A later test in the same process can then draw under settings it never chose. These settings should return to their earlier values however the test ends. Tests should show this for a normal exit and for an exception, and show that frames drawn afterwards cull as they did before.

ConfigManager is one object per process, so whatever one test writes into it is still there when the next test starts. ConfigSceneGuard exists for that reason, but it saves only the scene, the hidden layers and the render style, and its destructor also lifts the GPU buffer override. Its comment says outright that float settings are outside its reach and that a test which changes one sets it back itself. That rule is the weak point I want to remove.

The tests follow the rule in two different ways. The culling test reads render_culling_enabled and render_culling_min_pixels_3d into locals at the start and writes them back in its last two lines. The plan-order test, the throwing-pass test and the replaced-scene test do not read the earlier value at all. They write 0.0f to viewer3d_fast_interaction_mode, and the throwing-pass test does the same to viewer3d_skip_outlines_when_moving.

Writing zero is right only if the value was zero before. Suppose viewer3d_fast_interaction_mode is 1 when the plan-order test begins. Under the present lines it is 0 when the test ends, so the next test sees a setting that differs from the one the process started with. With the guard saving the value, it is 1 again once the guard is destroyed. Whether the registered default really differs from zero still has to be checked, but a test should not depend on that.

The culling test saves the right values, yet it restores them in ordinary statements at the bottom of the body. Take a minimum size of 2 pixels before the test, and an exception that escapes while the frame with 0.0f is being drawn. The two restoring lines are never reached, so the minimum stays 0. With the restoring in a destructor, stack unwinding brings it back to 2. The same holds for a fatal assertion that returns early, should somebody put one into these bodies later.

The natural home for the fix is the existing guard. The affected tests already declare one, and it already has the right lifetime: it is declared before the controller, so it is destroyed after it. A second guard class only for floats would have to be declared next to the first each time, and forgetting it would bring back the present problem without any sign of it.

I considered saving everything that GetAllValues returns, which would need no list of names. Putting that back would also mean removing keys that appeared in the meantime and writing every unrelated setting again, which is far more than these tests touch. A short array, kGuardedSettings, with the four names the tests change is easier to read. Its cost is that a test which changes a fifth setting has to add the name, and the comment above the array says so.

The constructor reads each setting with GetFloat and keeps the key together with the value. The destructor hands these pairs to SetFloat. According to the ConfigManager header, a registered float is stored as its clamped value in "%f" form, so a value that has been read from the store should survive being written again. A key that was absent ends up written out with the value GetFloat reported. That matches how the guard already treats an unset style, which comes back as the word "standard", and I extend the constructor comment to cover it.

Once the guard owns the settings, the manual resets in the tests are redundant, and leaving them would suggest that they are still needed. In the plan-order test the reset comes just before a block that only checks the zero matrices handed on with culling off, which does not depend on the interaction setting. In the replaced-scene test the reset sits before the last frame. The camera is at rest by then, and the expected order of f2 and f0 is the same whether the list is sorted again or kept, so that check holds with the setting still at 1.

The throwing-pass test keeps its SetCaptureTarget call with a null canvas, because that concerns the controller and the lifetime of the canvas and has nothing to do with the configuration. Only the two SetFloat lines after it go. Its checks on the skip flag come earlier, so they see exactly the same settings as today.

I also want evidence at the level of frames, because that is where a leaked setting does its harm. The culling test already holds suitable positions: a box in view, one behind the camera and one so far away that it projects below a pixel. To reuse that setup I move the building of such a scene into SceneWithFixturesAt, and the sorting of the drawn uuids into SortedDrawnItems. The culling test calls both and keeps its positions and its expectations.

The new frame test starts with culling on and a minimum of 2 pixels, so a scene with "in-view" and "far" draws only "in-view". An inner guarded scope turns culling off and replaces the scene, and its frame draws "behind" and "in-view". After the scope the frame must draw only "in-view" again. A second scope lowers the minimum to 0, which lets "far" through, and after it the answer must once more be "in-view" alone. If the guard left out either culling setting, the frame after the matching scope would show a second item.

Each of these frames uses a fresh controller. The guard assigns a copy of the scene back, so a controller that lived through it would also be exercising how replaced scenes are picked up. That is a different subject, and mixing it in would make a failure harder to read.

The other new test needs no OpenGL context, because it works on the configuration alone, so it still runs where no context can be made. It sets every guarded setting to 0 and then to 1, and for each start value it leaves a guarded scope once normally and once through a std::runtime_error. Starting from 1 matters most: a guard that wrote a fixed zero, as the tests do today, would pass from 0 and fail from 1. Both values lie within what the tests already write to these settings, so clamping should not disturb them.

Inside the scope, the helper moves each setting to the opposite value and checks that it really changed, since otherwise the later comparison would prove nothing. It also clears the scene, hides another layer and switches the style to "white". Afterwards the test expects the fixture, the hidden layer "Kept" and the style "standard" to be back. This pins down the older half of the guard as well, on both ways out. An outer guard surrounds all of it, so that the test itself leaves nothing behind.

@@ -30,19 +30,29 @@
 // Draw3DFrame divides each channel by 255, so 26 goes in as about 0.102 and reads back as 26.
 const testsupport::Rgba kClear{26, 26, 26, 255};
 
-// Keeps the shared ConfigManager from carrying one test's scene, hidden layers or render style
-// into the next. Float settings are outside its reach, so a test that changes one sets it back
-// itself. Declare it before the controller: locals are destroyed in reverse order, so the
-// controller is gone before the scene is swapped back.
+// The float settings that the tests below change. ConfigSceneGuard puts these back and no others,
+// so a test that changes another one adds its name here.
+const char* const kGuardedSettings[] = {"render_culling_enabled", "render_culling_min_pixels_3d",
+                                        "viewer3d_fast_interaction_mode", "viewer3d_skip_outlines_when_moving"};
+
+// Keeps the shared ConfigManager from carrying one test's scene, hidden layers, render style or
+// guarded float settings into the next, also when an exception ends the test. Declare it before the
+// controller: locals are destroyed in reverse order, so the controller is gone before the scene is
+// swapped back.
 class ConfigSceneGuard {
 public:
     // Takes full copies, since GetScene hands out the live scene that the tests then clear and
     // edit. A style that was never set is remembered as "standard", and the destructor writes that
-    // word back.
+    // word back. A float setting that was never set comes back as the value GetFloat gave for it.
     ConfigSceneGuard()
         : scene_(ConfigManager::Get().GetScene()), hidden_(ConfigManager::Get().GetHiddenLayers()),
-          style_(ConfigManager::Get().GetValue("viewer3d_render_style").value_or("standard")) {}
+          style_(ConfigManager::Get().GetValue("viewer3d_render_style").value_or("standard")) {
+        for (const char* key : kGuardedSettings)
+            settings_.emplace_back(key, ConfigManager::Get().GetFloat(key));
+    }
     ~ConfigSceneGuard() {
+        for (const auto& [key, value] : settings_)
+            ConfigManager::Get().SetFloat(key, value);
         ConfigManager::Get().GetScene() = scene_;
         ConfigManager::Get().SetHiddenLayers(hidden_);
         ConfigManager::Get().SetValue("viewer3d_render_style", style_);
@@ -55,6 +65,7 @@
     MvrScene scene_;
     std::unordered_set<std::string> hidden_;
     std::string style_;
+    std::vector<std::pair<std::string, float>> settings_;
 };
 
 // One fixture without geometry (a 0.2 m placeholder box) at the origin.
@@ -94,6 +105,28 @@
     controller.RenderScene(s == Viewer3DRenderStyle::Wireframe, RenderModeForStyle(s), Viewer2DView::Top, false, 0,
                            0.35f, 0.35f, 0.35f, false, false, false);
     return gl.ReadPixels();
+}
+
+// Replaces the scene by fixtures without geometry (0.2 m placeholder boxes), each given by its uuid
+// and its origin in millimetres.
+void SceneWithFixturesAt(const std::vector<std::pair<std::string, std::array<float, 3>>>& places) {
+    MvrScene& scene = ConfigManager::Get().GetScene();
+    scene.Clear();
+    for (const auto& [uuid, at] : places) {
+        Fixture fixture;
+        fixture.uuid = uuid;
+        fixture.gdtfSpec = "none.gdtf";
+        fixture.transform.o = at;
+        scene.fixtures[uuid] = fixture;
+    }
+}
+
+// The drawn items come in drawing order, which depends on depth. Sorting them makes a comparison
+// about which items were kept and not about their order.
+std::vector<std::string> SortedDrawnItems(const Viewer3DController& controller) {
+    std::vector<std::string> items = controller.GetLastFrameDrawnItems();
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 // Turns the off-colour count round: a 64 by 64 image has 4096 pixels, so 4000 of them off the
@@ -580,7 +613,6 @@
     scene.fixtures["a"].transform.o[2] = 9000.0f;
     controller.UpdateResourcesIfDirty();
     EXPECT_EQ(planFrame(Viewer2DView::Top), (std::vector<std::string>{"b", "c", "a"}));
-    ConfigManager::Get().SetFloat("viewer3d_fast_interaction_mode", 0.0f);
 
     // Culling off hands on zero matrices.
     RenderFrameContext frame;
@@ -597,36 +629,19 @@
 TEST(FrameRenderingGl, FramesDrawOnlyTheItemsCullingKeeps) {
     CORVALUME_GL_CONTEXT_OR_SKIP(gl, 128, 128);
     ConfigSceneGuard guard;
-    // Both culling settings are saved here and written back at the end, because the scene guard
-    // does not cover them.
-    const float enabled = ConfigManager::Get().GetFloat("render_culling_enabled");
-    const float minPixels = ConfigManager::Get().GetFloat("render_culling_min_pixels_3d");
-    MvrScene& scene = ConfigManager::Get().GetScene();
-    scene.Clear();
     // 0.2 m boxes: in view, behind the camera, beside the view, and one so
     // far away that it projects below a pixel.
-    const std::vector<std::pair<std::string, std::array<float, 3>>> places = {{"in-view", {0, 0, 0}},
-                                                                              {"behind", {2400, -2800, 2000}},
-                                                                              {"beside", {0, 5000, 0}},
-                                                                              {"far", {-48000, 56000, -40000}}};
-    for (const auto& [uuid, at] : places) {
-        Fixture fixture;
-        fixture.uuid = uuid;
-        fixture.gdtfSpec = "none.gdtf";
-        fixture.transform.o = at;
-        scene.fixtures[uuid] = fixture;
-    }
+    SceneWithFixturesAt({{"in-view", {0, 0, 0}},
+                         {"behind", {2400, -2800, 2000}},
+                         {"beside", {0, 5000, 0}},
+                         {"far", {-48000, 56000, -40000}}});
     Viewer3DController controller;
     controller.UpdateResourcesIfDirty();
     const auto drawn = [&](float culling, float pixels) {
         ConfigManager::Get().SetFloat("render_culling_enabled", culling);
         ConfigManager::Get().SetFloat("render_culling_min_pixels_3d", pixels);
         Draw3DFrame(gl, controller, "standard");
-        std::vector<std::string> items = controller.GetLastFrameDrawnItems();
-        // The drawn items come in drawing order, which depends on depth. Sorting them makes the
-        // comparison about which items were kept and not about their order.
-        std::sort(items.begin(), items.end());
-        return items;
+        return SortedDrawnItems(controller);
     };
     EXPECT_EQ(drawn(1.0f, 2.0f), (std::vector<std::string>{"in-view"}));
     EXPECT_EQ(drawn(1.0f, 0.0f), (std::vector<std::string>{"far", "in-view"})) << "no size threshold";
@@ -637,8 +652,80 @@
     controller.RenderScene(true, Viewer2DRenderMode::White, Viewer2DView::Top, false, 0, 0.35f, 0.35f, 0.35f, false,
                            true, false);
     EXPECT_EQ(controller.GetLastFrameDrawnItems().size(), 4u);
-    ConfigManager::Get().SetFloat("render_culling_enabled", enabled);
-    ConfigManager::Get().SetFloat("render_culling_min_pixels_3d", minPixels);
+}
+
+// What one test owes the next in the same process: a guarded scope that changed
+// the culling settings leaves the frames after it as they were before it.
+TEST(FrameRenderingGl, FramesAfterAGuardedScopeCullAsBeforeIt) {
+    CORVALUME_GL_CONTEXT_OR_SKIP(gl, 128, 128);
+    ConfigSceneGuard guard;
+    SceneWithFixturesAt({{"in-view", {0, 0, 0}}, {"far", {-48000, 56000, -40000}}});
+    // A fresh controller for every frame, so that nothing cached under other settings or for
+    // another scene can decide the answer.
+    const auto drawn = [&]() {
+        Viewer3DController controller;
+        controller.UpdateResourcesIfDirty();
+        Draw3DFrame(gl, controller, "standard");
+        return SortedDrawnItems(controller);
+    };
+    ConfigManager::Get().SetFloat("render_culling_enabled", 1.0f);
+    ConfigManager::Get().SetFloat("render_culling_min_pixels_3d", 2.0f);
+    const std::vector<std::string> culled = {"in-view"};
+    EXPECT_EQ(drawn(), culled);
+    {
+        ConfigSceneGuard inner;
+        ConfigManager::Get().SetFloat("render_culling_enabled", 0.0f);
+        SceneWithFixturesAt({{"in-view", {0, 0, 0}}, {"behind", {2400, -2800, 2000}}});
+        EXPECT_EQ(drawn(), (std::vector<std::string>{"behind", "in-view"}));
+    }
+    EXPECT_EQ(drawn(), culled) << "culling is on again";
+    {
+        ConfigSceneGuard inner;
+        ConfigManager::Get().SetFloat("render_culling_min_pixels_3d", 0.0f);
+        EXPECT_EQ(drawn(), (std::vector<std::string>{"far", "in-view"}));
+    }
+    EXPECT_EQ(drawn(), culled) << "the size threshold is back";
+}
+
+// Changes the scene, the hidden layers, the style and each guarded setting under a guard of its
+// own, then leaves normally or by an exception.
+void ChangeGuardedState(bool leaveByException) {
+    ConfigSceneGuard guard;
+    for (const char* key : kGuardedSettings) {
+        const float before = ConfigManager::Get().GetFloat(key);
+        ConfigManager::Get().SetFloat(key, before > 0.5f ? 0.0f : 1.0f);
+        EXPECT_NE(ConfigManager::Get().GetFloat(key), before) << key;
+    }
+    ConfigManager::Get().GetScene().Clear();
+    ConfigManager::Get().SetHiddenLayers({"Changed"});
+    ConfigManager::Get().SetValue("viewer3d_render_style", "white");
+    if (leaveByException)
+        throw std::runtime_error("scope left early");
+}
+
+TEST(ConfigSceneGuardRestore, ANormalExitAndAnExceptionPutTheStateBack) {
+    ConfigSceneGuard guard;
+    SceneWithOneFixture();
+    ConfigManager::Get().SetHiddenLayers({"Kept"});
+    ConfigManager::Get().SetValue("viewer3d_render_style", "standard");
+    // Starting from 1 as well as from 0 tells a restored value from a fixed zero.
+    for (const float before : {0.0f, 1.0f}) {
+        for (const bool byException : {false, true}) {
+            SCOPED_TRACE(byException ? "left by an exception" : "left normally");
+            for (const char* key : kGuardedSettings)
+                ConfigManager::Get().SetFloat(key, before);
+            if (byException) {
+                EXPECT_THROW(ChangeGuardedState(true), std::runtime_error);
+            } else {
+                ChangeGuardedState(false);
+            }
+            for (const char* key : kGuardedSettings)
+                EXPECT_FLOAT_EQ(ConfigManager::Get().GetFloat(key), before) << key;
+            EXPECT_EQ(ConfigManager::Get().GetScene().fixtures.count("fixture-1"), 1u);
+            EXPECT_EQ(ConfigManager::Get().GetHiddenLayers(), (std::unordered_set<std::string>{"Kept"}));
+            EXPECT_EQ(ConfigManager::Get().GetValue("viewer3d_render_style").value_or("unset"), "standard");
+        }
+    }
 }
 
 TEST(FrameRenderingGl, AThrowingPassFinishesTheFrameAndReachesTheCaller) {
@@ -670,8 +757,6 @@
     EXPECT_FALSE(controller.ShouldSkipOutlines());
     EXPECT_EQ(buffer.currentSource, "unknown");
     controller.SetCaptureTarget(nullptr, Viewer2DView::Top, false, false);
-    ConfigManager::Get().SetFloat("viewer3d_fast_interaction_mode", 0.0f);
-    ConfigManager::Get().SetFloat("viewer3d_skip_outlines_when_moving", 0.0f);
 }
 
 TEST(FrameRenderingGl, ReplacedSceneCopiesAreReadByUuidInDepthOrder) {
@@ -715,7 +800,6 @@
     controller.UpdateResourcesIfDirty();
     EXPECT_EQ(frame(), (std::vector<std::string>{"f2", "f0"}));
     controller.SetCameraMoving(false);
-    ConfigManager::Get().SetFloat("viewer3d_fast_interaction_mode", 0.0f);
     EXPECT_EQ(frame(), (std::vector<std::string>{"f2", "f0"}));
 }
 
